The event map tests can pass, or fail misleadingly, when the game they run has gone wrong. The no-click test looks at one register, so it still passes if the game stops with a message box before it ever asks for a selection. A picture that cannot be written to the test game's folder goes unnoticed, and reading a pixel from a missing frame or outside the screen goes to the wrong memory. These cases should be reported as clear test failures. The no-click test should hold only when the map was really played and presented.

The weak spot is `WithoutAClickNothingIsSelected`. It runs the game for 12 ticks, throws away the `MivoRun` that `MivoRunHeadless` returns, and checks that `RegArea[30]` is -1. The script stores that -1 just before `:Loop`, so the check proves that the script got as far as the assignment. It does not prove that the map was drawn or that the selection was read. A negative result like this needs evidence that the thing which did not happen had a chance to happen.

Suppose `EvtCtrl 0xF1` raises a message box on its first pass and the script goes no further. Register 30 holds -1, because the store comes before the loop, and the present test passes. `MivoRun` carries the message boxes and the tick count, and the click test reads both, but the no-click test looks at neither. With the new lines the same run fails on the box, and it also fails because register 35 is still 0.

To get that evidence I let the script store 1 in register 35 directly after `EvtCtrl 0xF2`. The store uses the same form as the other assignments in the script, so it needs no new syntax. A counter would say how many passes ran, but neither test needs that number, and it would need script arithmetic that the neighbouring lines do not use. Looking at register 23 alone is weaker, since a negative value there could be left over from an earlier run in the same process.

Leftovers matter for register 35 too. `RegArea` is a global array, and I have not checked whether start-up clears it, so a 1 from the click test could pass for a 1 from the next run. `mapGame` therefore sets the register to 0 when it builds the game folder. Its call is an argument of `MivoRunHeadless`, so it finishes before the run starts. Since the script stores the -1 before it can reach the store to register 35, a 1 there also shows that register 30 was set in this run.

The box loop and the tick check already stand in the click test. I move them into one helper, `expectMapPlayed`, add the register 35 check, and call it from both tests. The click test keeps what it checked before and gains the new condition, which its own result already implies: the values in registers 30 to 34 can only be copied after the selection has been read.

The no-click run goes from 12 ticks to 20, the length of the run with the click. That run reads a selection within 20 ticks, so the same game without input should get through the loop in that time as well. I also check that a full frame was presented and that register 23 is negative at the end, which is how the script itself recognises a miss. I leave pixel checks out of this test, because where the position marker rests without any pointing does not follow from these lines.

`pixelAt` has the second gap. It computes an offset and reads three bytes without looking at the frame's size or the coordinates. For (700, 50) the offset is 162800, so an empty frame means a read past the end of the vector. For (800, 50) on a full frame the offset is 163200, which is the pixel (0, 51), and the caller silently gets a colour from the next row. The click test guards the first case with its `ASSERT_EQ`, but the second has no guard, and another caller would have to remember the first.

I make `pixelAt` record a failure in both cases and return `kNoPixel`, which is 0xFF000000. A real result uses only the low 24 bits, so this value cannot equal a colour that a test expects. Returning 0 would be worse, because 0 is black and a test could rightly expect black. The `ASSERT_EQ` on the frame size stays in the click test, but its comment gives the missing check as the reason. The reason now is that one missing frame should not be reported again by each pixel check.

The third gap is in `writePicture`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or cut-off bitmap, and the first sign is probably a puzzling failure in the engine. I give the stream a name, close it explicitly so that a failed flush is noticed too, and report the path when the stream is bad. The file is still closed before the engine starts.

None of this changes what the engine is asked to do, apart from the one extra register store and the longer run without a click. What should be pinned down is that the no-click result counts only together with no message boxes, 20 ticks, a completed read of the selection and a full frame of 800 by 600 by 4 bytes. The guards in the helpers stay quiet on a healthy run, since the three pixels the click test reads all lie inside the frame.

@@ -43,6 +43,7 @@
     ":Loop\n"
     "EvtCtrl 0xF1, 10, 0, 0, 0, -1\n"
     "EvtCtrl 0xF2, 20, 21, 22, 23, 24, 25\n"
+    "@[35] = 1;\n"  // a pass has read the selection; mapGame clears it
     "If2 @[23] >= 0\n"
     "@[30] = @[21];\n"
     "@[31] = @[22];\n"
@@ -63,13 +64,17 @@
                   const std::function<uint32_t(int, int)>& pixel) {
   const std::vector<uint8_t> bmp = mivo_test::WriteBmp(w, h, 24, pixel);
   std::filesystem::create_directories(dir + "/Graph");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // engine can open it.
-  std::ofstream(dir + "/Graph/" + name + ".bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  const std::string path = dir + "/Graph/" + name + ".bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  // Closed here, so the file is complete before the engine can open it and a failed flush shows too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the picture " << path;
 }
 
 std::string mapGame() {
+  // A mark left by an earlier run must not pass for one of the run to come.
+  RegArea[35] = 0;
   const std::string dir = MivoTempGame(kScript);
   writePicture(dir, "sheet", 32, 32, [](int, int) { return 0xFFFFFFu; });
   writePicture(dir, "alpha", 32, 32, [](int, int) { return 0xFFFFFFu; });
@@ -85,10 +90,29 @@
   return dir;
 }
 
-// Takes a frame 800 pixels wide with four bytes per pixel, blue first, and drops the fourth byte
-// to give 0xRRGGBB. Pixel (700, 50) starts at byte (50 * 800 + 700) * 4 = 162800. Nothing is range
-// checked here.
+// Checks that the game ran to the end without a message box and read the selection at least once.
+// Without this, "nothing was selected" also holds for a game that stopped before its loop.
+void expectMapPlayed(const MivoRun& run, int ticks) {
+  for (const PLTHeadlessBox& b : run.boxes) ADD_FAILURE() << "message box: " << b.text;
+  EXPECT_EQ(run.ticks, ticks);
+  EXPECT_EQ(RegArea[35], 1) << "the script never read the selection";
+}
+
+// pixelAt's answer when there is no such pixel; no 0xRRGGBB colour equals it.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// Takes an 800 by 600 frame with four bytes per pixel, blue first, and drops the fourth byte to
+// give 0xRRGGBB. Pixel (700, 50) starts at byte (50 * 800 + 700) * 4 = 162800. A frame of another
+// size or a place outside it fails the test and gives kNoPixel.
 uint32_t pixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+  if (frame.size() != 800u * 600u * 4u) {
+    ADD_FAILURE() << "no pixel to read in a frame of " << frame.size() << " bytes";
+    return kNoPixel;
+  }
+  if (x < 0 || x >= 800 || y < 0 || y >= 600) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
+    return kNoPixel;
+  }
   const uint8_t* p = frame.data() + (size_t(y) * 800 + size_t(x)) * 4;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
@@ -107,11 +131,11 @@
   // The input script outlives the run, so it is removed here; otherwise a later test could receive
   // this click.
   PLTinputScript(nullptr, 0);
-  for (const PLTHeadlessBox& b : run.boxes) ADD_FAILURE() << "message box: " << b.text;
-  EXPECT_EQ(run.ticks, 20);
+  expectMapPlayed(run, 20);
   // Event marker 0 (item 4), definition 1, at the park.
   EXPECT_EQ((std::vector<int32_t>(RegArea + 30, RegArea + 35)), (std::vector<int32_t>{0x2100, 1, 4, 100, 400}));
-  // This must stop the test on failure, because pixelAt indexes the frame unchecked.
+  // This stops the test on failure, so that a missing frame is not reported again by each pixel
+  // check below.
   ASSERT_EQ(run.lastFrame.size(), 800u * 600u * 4u);
   EXPECT_EQ(pixelAt(run.lastFrame, 700, 50), kBase);
   // The position marker came to rest at the park's (x2, y2), centred there.
@@ -122,10 +146,15 @@
 
 TEST(EvtMapRunner, WithoutAClickNothingIsSelected) {
   MivoRunOptions o;
-  o.ticks = 12;
-  MivoRunHeadless(mapGame(), o);
+  // As long as the run with the click, which reads a selection in that time.
+  o.ticks = 20;
+  const MivoRun run = MivoRunHeadless(mapGame(), o);
+  expectMapPlayed(run, 20);
+  EXPECT_EQ(run.lastFrame.size(), 800u * 600u * 4u);
   // Still the script's starting value, so the copying branch never ran.
   EXPECT_EQ(RegArea[30], -1);
+  // The last pass read a miss.
+  EXPECT_LT(RegArea[23], 0);
 }
 
 }  // namespace
